The HUD code spells out the same construction steps again for each widget. The timer, boost and cocktail bars each set up their horizontal progress picture by hand, and the boost and cocktail bars also repeat the thin track below it. The badge and the coin counter each write out the same trigger-started animation that returns to idle. A change to one copy can easily miss the others. Describe each of these steps once and let the widgets share it. The HUD must look and behave exactly as now, including child order, names, sizes, starting fill and animation timing.

Three builders make a progress picture in the same way. `TimerBar`, `BoostBar` and `CocktailBar` each create a child called "Fill", put a picture on it, set `fillMethod` to `Image::Fill::Horizontal` and then set `fillAmount`. Between them, the values that differ are the parent, the inset, the sprite and the starting amount. The rest is the same four statements written three times.

The boost and cocktail bars share one step more. Both place a node called "Track" at anchor `{0.5f, 0}`, give it the `bar_bg` picture and lay the fill on top with an inset of 2. They differ in position and size: `{0, -4}` and `{110, 12}` for the boost, `{0, 16}` and `{78, 16}` for the cocktail. Only the cocktail copy explains that the background sits on the track itself so that "Fill" stays at position 0. Someone reading the boost copy gets no such warning.

The other repetition is in the animators of the badge and the coin counter. Each declares a trigger and a looping "Idle" state of length 1, then one played state, an any-state transition with `ToSelf()`, and a transition back to "Idle" at exit time 1. The names, length, tracks and events differ, but the state machine around them is the same. Forgetting `ToSelf()` in one copy would silently stop that widget from restarting its animation.

I add three small helpers beside `CanvasToWorld`, in the same unnamed namespace. `ProgressFill` makes the picture and returns its `Image`, `ProgressTrack` makes the track with its background, and `TriggeredState` declares the trigger, both states and both transitions. The values that differ become arguments, so each widget still states its own sprite, inset, size and length where it is built.

I keep the track and the fill as two helpers because the timer has a different background: it stretches a "Track" child over the whole bar and puts "Fill" beside it, not inside it. A single helper for a complete bar would need a switch for that layout. It would also have to hand back two things for the boost, which needs both the track object, to hide it, and the image, which probably goes to the component that drives it.

For the animations I considered a helper that builds the complete animator from a scale curve. The badge also needs the `ChangeMyBadge` event at 0.3 seconds, and the coin pulse runs on the "#1" child instead of the object itself, so the parameter list would soon cover every special case. Returning the `StateRef` from the builder lets each caller chain its own `Track` and `Event` as before. It stays valid while transitions are declared after it, because it holds the builder together with layer and state indices, and declaring a transition adds no state.

Order is what I have to watch most. The first state of a layer is its default, so `TriggeredState` must declare "Idle" before the played state, as both widgets do now. The transitions also keep their present sequence, with the any-state one first. They are now declared before the tracks are attached, but the builder resolves transition names only in `Build()`, and both widgets call that after the chain is complete.

Child order needs the same care. The boost track must stay the third child, since its comment gives it index 2, so I call `ProgressTrack` exactly where the node is created today. The cocktail track must follow "Next" as child 1 for the same reason. In the cocktail bar the background image is now added before the "Fill" child instead of after it. That is harmless, because the background is a component on the track and not a child, so "Fill" is still child 0.

Take the boost bar as an example. Today it gets a 110 by 12 track with `bar_bg`, and inside it a "Fill" with inset 2, sprite `bar_fill_cyan`, horizontal fill and amount 0. With the helpers, `ProgressTrack(s, bar, {0, -4}, {110, 12})` followed by `ProgressFill(s, track, "bar_fill_cyan", 2, 0)` gives the same two objects with the same values. The timer passes inset 3 and amount 1 with the bar itself as parent, so it still starts full.

For the badge, suppose `TriPlay` is set again 0.5 seconds into its 0.8 second animation. Today the any-state transition may enter the state it is already in, so the animation starts over and later returns to "Idle" at its end. `TriggeredState(b, "TriPlay", "TriPlay", 0.8f)` declares that same pair of transitions, so the outcome is the same. The coin counter keeps its separate names, `CoinCollected` for the trigger and `Collect` for the state, with a length of 0.18 seconds.

Several comments move with the code. The explanation of restarting goes to `TriggeredState`, the reason for the background's place goes to `ProgressTrack`, and the description of a horizontal fill goes to `ProgressFill`. What belongs to one widget stays with it: that `TimerController` sets the remaining share of `timeMax`, that the badge swaps its picture at its smallest size, and that coins landing quickly each restart the pulse. The trailing comments in the cocktail bar are realigned because the lines beside them become shorter.

A test should build the HUD and pin down what the helpers now decide for several widgets at once. For the three progress images that is the parent, the "Fill" name, the horizontal method and the starting amounts of 1, 0 and 0. For both tracks it is the child index and the background on the track object. For the badge and the coin counter it is that the animator rests in "Idle", enters its state on its trigger, restarts when triggered again halfway and comes back to "Idle". Nothing changes for the caller of `BuildHud`, since its signature and the `HudRefs` it returns stay as they are.

@@ -33,6 +33,39 @@
 // Canvas units (540 × 960, y up) to world units: the camera shows 10 units of height.
 Vec3 CanvasToWorld(Vec2 c) { return {(c.x - 270.f) / 96.f, (c.y - 480.f) / 96.f, 0}; }
 
+// A progress picture: a child "Fill" stretched over `parent` with an inset. A horizontal fill
+// shows the part of the picture given by fillAmount, which starts at `amount` and is left to the
+// component that drives the bar. The child is added at the end, so the place of the call decides
+// its position.
+Image& ProgressFill(Scene& s, GameObject& parent, const std::string& sprite, float inset, float amount) {
+    Image& img = AddImage(Fill(s, parent, "Fill", inset), sprite);
+    img.fillMethod = Image::Fill::Horizontal;
+    img.fillAmount = amount;
+    return img;
+}
+
+// A thin child "Track" at the lower edge of `bar`, for a ProgressFill to lie on. The background
+// goes on the track itself and not on another child, which keeps Fill at position 0.
+GameObject& ProgressTrack(Scene& s, GameObject& bar, Vec2 position, Vec2 size) {
+    GameObject& track = Node(s, bar, "Track", {0.5f, 0}, position, size);
+    AddImage(track, "bar_bg");
+    return track;
+}
+
+// Declares a looping "Idle" and a state that `trigger` starts and that goes back to "Idle" at its
+// end. "Idle" comes first, which makes it the default. A trigger that arrives during the
+// animation restarts it, because the state may also be entered from itself. The caller adds the
+// tracks and events to the returned state.
+AnimatorController::Builder::StateRef TriggeredState(AnimatorController::Builder& b, const std::string& trigger,
+                                                     const std::string& state, float length) {
+    b.TriggerParam(trigger);
+    b.State("Idle", 1.0f, true);
+    AnimatorController::Builder::StateRef played = b.State(state, length);
+    b.AnyTransition(state).Trigger(trigger).ToSelf();
+    b.Transition(state, "Idle").ExitTime(1);
+    return played;
+}
+
 Slider& LevelBar(Scene& s, GameObject& parent) {
     GameObject& bar = Node(s, parent, "LevelSlider", {0.5f, 1}, {0, -76}, {330, 26});
     auto& slider = bar.AddComponent<Slider>();
@@ -96,12 +129,8 @@
     auto& warning = bar.AddComponent<AudioSource>();
     warning.clip = Clips::Get("warning");
     AddImage(Fill(s, bar, "Track"), "bar_bg");
-    GameObject& fill = Fill(s, bar, "Fill", 3);
-    Image& img = AddImage(fill, "bar_fill_orange");
-    // A horizontal fill shows the part of the picture given by fillAmount, which TimerController
-    // sets to the remaining share of timeMax.
-    img.fillMethod = Image::Fill::Horizontal;
-    img.fillAmount = 1;
+    // Starts full; TimerController sets fillAmount to the remaining share of timeMax.
+    Image& img = ProgressFill(s, bar, "bar_fill_orange", 3, 1);
     GameObject& clock = Node(s, bar, "Clock", {0, 0.5f}, {-22, 0}, {38, 38});
     AddImage(clock, "timer_clock");
     auto& timer = bar.AddComponent<TimerController>();
@@ -117,12 +146,8 @@
     AddImage(icon, "bolt_3x");
     GameObject& label = Node(s, bar, "Label", {1, 0.5f}, {-34, 0}, {60, 40});
     AddText(label, "3X", 28, kYellow);
-    GameObject& track = Node(s, bar, "Track", {0.5f, 0}, {0, -4}, {110, 12});  // 2: shown during a boost
-    AddImage(track, "bar_bg");
-    GameObject& fill = Fill(s, track, "Fill", 2);
-    Image& img = AddImage(fill, "bar_fill_cyan");
-    img.fillMethod = Image::Fill::Horizontal;
-    img.fillAmount = 0;
+    GameObject& track = ProgressTrack(s, bar, {0, -4}, {110, 12});  // 2: shown during a boost
+    Image& img = ProgressFill(s, track, "bar_fill_cyan", 2, 0);
     // Hidden until a boost runs; the Show and Hide states below switch it through "#2", its
     // position after the icon and the label.
     track.SetActive(false);
@@ -151,15 +176,9 @@
 
 GameObject& CocktailBar(Scene& s, GameObject& hud) {
     GameObject& bar = Node(s, hud, "CocktailBar", {0, 0.5f}, {50, 150}, {84, 130});
-    AddImage(Node(s, bar, "Next", {0.5f, 1}, {0, -48}, {64, 86}), "");        // child 0: the next cocktail
-    GameObject& track = Node(s, bar, "Track", {0.5f, 0}, {0, 16}, {78, 16});  // child 1
-    GameObject& fill = Fill(s, track, "Fill", 2);                             // its child 0: the progress
-    Image& img = AddImage(fill, "bar_fill_green");
-    img.fillMethod = Image::Fill::Horizontal;
-    img.fillAmount = 0;
-    // The background goes on the track itself and not on another child, which keeps Fill at
-    // position 0.
-    AddImage(track, "bar_bg");
+    AddImage(Node(s, bar, "Next", {0.5f, 1}, {0, -48}, {64, 86}), "");  // child 0: the next cocktail
+    GameObject& track = ProgressTrack(s, bar, {0, 16}, {78, 16});       // child 1
+    ProgressFill(s, track, "bar_fill_green", 2, 0);                     // its child 0: the progress
     bar.SetActive(false);  // shown by the cocktail rule while a next tier exists
     // Names the slots that are read by position later, so a changed layout shows up while building
     // and not in the middle of play.
@@ -174,18 +193,12 @@
     badge.AddComponent<AudioSource>().clip = Clips::Get("new_knife");
     auto& anim = badge.AddComponent<Animator>();
     AnimatorController::Builder b;
-    b.TriggerParam("TriPlay");
-    b.State("Idle", 1.0f, true);
     // The picture is changed at 0.3 seconds, exactly when the badge is at its smallest, 0.2, so
     // the swap hardly shows. It then bursts to 1.4 and settles at 1.
-    b.State("TriPlay", 0.8f)
+    TriggeredState(b, "TriPlay", "TriPlay", 0.8f)
         .Track("", Prop::ScaleUniform,
                AnimationCurve({{0, 1, 0, 0}, {0.3f, 0.2f, 0, 0}, {0.55f, 1.4f, 0, 0}, {0.8f, 1, 0, 0}}))
         .Event(0.3f, "ChangeMyBadge");
-    // A trigger that arrives during the animation restarts it, because the state may also be
-    // entered from itself.
-    b.AnyTransition("TriPlay").Trigger("TriPlay").ToSelf();
-    b.Transition("TriPlay", "Idle").ExitTime(1);
     anim.controller = b.Build();
     badge.AddComponent<ChangeBadge>();
     Wiring::Expect(badge, {slots::kBadgePicture}, "badge builder");
@@ -255,16 +268,12 @@
     col.size = {2.4f, 1.0f};
     auto& anim = counter.AddComponent<Animator>();
     AnimatorController::Builder b;
-    b.TriggerParam("CoinCollected");
-    b.State("Idle", 1.0f, true);
     // "#1" is the icon, the second child. The curve starts and ends at 0.85, the icon's own scale,
     // so the pulse begins and ends without a jump.
-    b.State("Collect", 0.18f)
+    // Coins that land in quick succession each restart the pulse.
+    TriggeredState(b, "CoinCollected", "Collect", 0.18f)
         .Track("#1", Prop::ScaleUniform,
                AnimationCurve({{0, 0.85f, 0, 0}, {0.07f, 1.15f, 0, 0}, {0.18f, 0.85f, 0, 0}}));
-    // Coins that land in quick succession each restart the pulse.
-    b.AnyTransition("Collect").Trigger("CoinCollected").ToSelf();
-    b.Transition("Collect", "Idle").ExitTime(1);
     anim.controller = b.Build();
     counter.AddComponent<CoinScript>();
     Wiring::Expect(counter, {slots::kCoinCounterLabel}, "coin counter builder");
